When a download cannot be stored, the error only says "cannot write" and the file name, so a full disk, missing permission and an exceeded quota look the same. A large file that cannot fit is also streamed until the disk is full, which wastes the transfer and takes the last free space from everything else.

Wanted: the "cannot write" text should go on to give the operating system's reason when there is one. A successful answer announcing more than 64 KiB should be refused before its body is taken in if the file system reports that it does not fit, with the announced size in the error.

Download reports a local write failure in three places: after the file is created, when the request ended without an answer, and when finishing the file failed. All three build the same text, "cannot write " plus the displayed path. The user learns which file is affected but not what is wrong with it, although the failing system call has just set errno to exactly that information.

The information is lost inside DigestFile. The constructor folds the result of open into m_ok, WriteAll returns a bare false, and Finish does the same with fstat and close. By the time Download asks Ok(), errno may have been overwritten by any later call. So the cause has to be captured directly after the call that failed and kept in the object.

The second weakness is timing. The response handler passed to client->Get returns true for every response, so the announced Content-Length plays no part until the whole body has been handled. A file that cannot fit is therefore written until write fails. ComponentPull and PullRun show that downloads belong to a larger pull with many files, and a disk filled to the last block hurts the other files too.

For the early refusal I have two choices: compare the length with the free space reported by the file system, or reserve the space. Comparing is only a snapshot: the transport is documented as safe to use from several threads, and two downloads could each see enough room for one. fallocate settles it in the file system, because the blocks then belong to this file. It also notices a quota, which a free-space figure need not reflect.

I use FALLOC_FL_KEEP_SIZE, so the reservation does not change the file's visible length; the file still grows only as bytes are written. When the download succeeds, the byte count equals the announced length, so the reservation is used up. When it fails, the header's contract is that the target file is removed, and its blocks go with it.

Not every file system supports this call. Only ENOSPC, EDQUOT and EFBIG say that the file does not fit, so only these three refuse the download. Any other result, such as EOPNOTSUPP, lets the transfer run as it does today, and a real problem then appears at the first failing write. EINTR is repeated, in line with the way WriteAll treats an interrupted write. The call is specific to Linux, which is probably the only target here, but the build platforms still have to be checked.

A pull also fetches thousands of small files, and the class gathers small pieces so that such a file takes one write. An extra system call for each of them would work against that. Reserve therefore skips lengths up to kBufferBytes, which is 64 KiB. A small file that does not fit costs little to transfer and fails at its write, now with the reason in the text.

Only a 2xx answer is worth a reservation. An error answer is going to be refused by its status anyway, and its text should stay "HTTP status ..." rather than turn into a disk complaint. The handler therefore lets other statuses through unchanged. A successful answer without a usable length also passes the handler, and the later checks report it with the texts they have now.

The length check after the transfer already knows how to read Content-Length safely: digits only and at most 18 of them before std::stoll. The handler needs the same reading, so I move it into AnnouncedLength, which returns -1 for anything unusable. Written() is never negative, so comparing it with -1 still gives a size mismatch. The order of the checks and the mismatch text remain as they are.

Refusing in the handler has one consequence for the retry loop. The client then returns no answer, and file.Written() is 0, which on a reused connection looks just like a connection the server closed while it was idle. The loop would ask for the same file again and be refused again. The condition must therefore also stop when file.Ok() is false. A failed write already stopped the loop, since Write counts the bytes before storing them.

Take an answer of status 200 announcing 5000000000 bytes, with about 1000000000 bytes free. Under the present lines roughly the first gigabyte is stored, write fails with ENOSPC, and the error is "cannot write " and the path. Under the new lines fallocate fails with ENOSPC before any body byte is taken, `received` does not move, and the error goes on with ": the announced 5000000000 bytes do not fit: No space left on device", assuming an English locale.

Take next a target in a folder where the user may not create files. Today open returns -1, Ok() is false, and the text ends after the path. With the cause kept, it ends in ": Permission denied". A failure of the digest has no errno behind it, so m_cause stays 0 and the text is the same as today. A write that returns 0 is treated the same way, because errno says nothing in that case.

Two details need care. In the constructor, the encoded name is at present a temporary destroyed after open returns, and freeing it could disturb errno on some systems, so I give it a name that outlives the capture. Fail also keeps only the first cause: if a write fails and close then fails as well, the write is the reason the user needs. For the wording I take std::generic_category().message, which is standard and needs only <system_error>.

The beginning of the error text is unchanged, so a caller that looks for "cannot write" and the path still finds them; one that compares the whole text would notice the added reason, which is the purpose. Tests should pin down a target that cannot be created and check for the system's reason. On a small tmpfs, a large announced file should fail with `received` still 0 and no file left behind. A further case should confirm that a large file that fits is kept with the right size and digest, and that an error status keeps its own text.

@@ -34,6 +34,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace ornis::pull
 {
@@ -179,7 +180,11 @@
     {
         // O_TRUNC lets a repeated attempt start from an empty file, and O_CLOEXEC keeps the
         // descriptor out of programs started meanwhile.
-        m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // The encoded name outlives the call, so that releasing it cannot disturb errno.
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            Fail(errno);
         m_ok = m_fd >= 0 && m_digest.Ok();
     }
     // Closes only what Finish has not closed already, for instance when an exception cuts the
@@ -192,6 +197,42 @@
     // A copy would close the same descriptor a second time.
     DigestFile(const DigestFile&) = delete;
     DigestFile& operator=(const DigestFile&) = delete;
+
+    // Sets aside the disk space for `count` bytes before they arrive; false when the file system says
+    // that they do not fit. The space then belongs to this file, so downloads running side by side
+    // cannot count on the same free blocks.
+    bool Reserve(int64_t count)
+    {
+        // Up to kBufferBytes (64 KiB) the extra call is not worth it: a small file takes one write,
+        // which tells just as soon. An unknown length, -1, ends here too.
+        if (!m_ok || count <= static_cast<int64_t>(kBufferBytes))
+            return m_ok;
+        int result = 0;
+        // The file's visible size stays as it is and grows only with the bytes written.
+        do
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(count));
+        while (result != 0 && errno == EINTR);
+        const int cause = result != 0 ? errno : 0;
+        // Any other failure, such as a file system without reservations, leaves the verdict to the
+        // writes themselves.
+        if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG)
+        {
+            m_refusedBytes = count;
+            m_ok = Fail(cause);
+        }
+        return m_ok;
+    }
+    // Why the file could not be written, worded to follow its name in an error text. Empty when no
+    // system call gave a reason, as after a failure of the digest.
+    std::wstring Cause() const
+    {
+        std::wstring text;
+        if (m_refusedBytes > 0)
+            text = L": the announced " + std::to_wstring(m_refusedBytes) + L" bytes do not fit";
+        if (m_cause != 0)
+            text += L": " + Wide(std::generic_category().message(m_cause));
+        return text;
+    }
 
     // Returning false makes the HTTP client abandon the transfer, so a full disk ends the download
     // early.
@@ -223,14 +264,14 @@
         // the last write; fstat in turn needs the descriptor still open.
         m_ok = m_ok && Flush();
         digest = m_ok ? m_digest.Finish() : std::string();
-        m_ok = m_ok && !digest.empty() && ::fstat(m_fd, &facts) == 0;
+        m_ok = m_ok && !digest.empty() && (::fstat(m_fd, &facts) == 0 || Fail(errno));
         // Whole milliseconds, the rest cut off: 12 s and 345678901 ns give 12345.
         modifiedMs =
             m_ok ? static_cast<int64_t>(facts.st_mtim.tv_sec) * 1000 + facts.st_mtim.tv_nsec / 1000000 : 0;
         // Closed even after an earlier failure. A failing close counts too, because some file
         // systems report a lost write only then.
-        if (m_fd >= 0)
-            m_ok = ::close(m_fd) == 0 && m_ok;
+        if (m_fd >= 0 && ::close(m_fd) != 0)
+            m_ok = Fail(errno);
         // Keeps the destructor from closing a number that another thread's file may have been
         // given by now.
         m_fd = -1;
@@ -256,8 +297,9 @@
             const ssize_t done = ::write(m_fd, data, count);
             if (done < 0 && errno == EINTR)
                 continue;
+            // Only a negative result sets errno; a zero has no reason to tell.
             if (done <= 0)
-                return false;
+                return done < 0 ? Fail(errno) : false;
             data += done;
             count -= static_cast<std::size_t>(done);
         }
@@ -272,7 +314,18 @@
         return ok;
     }
 
+    // Keeps the first cause, since later failures tend to follow from it. Always false, for the
+    // caller to hand on.
+    bool Fail(int cause)
+    {
+        if (m_cause == 0)
+            m_cause = cause;
+        return false;
+    }
+
     int m_fd = -1;
+    int m_cause = 0;            // errno of the first system call that failed, 0 when none did
+    int64_t m_refusedBytes = 0; // the length Reserve found no room for, 0 when it refused none
     std::string m_buffer;
     // Belongs to the caller and must outlive this object; atomic, so that downloads running side
     // by side can add to one total.
@@ -282,6 +335,21 @@
     // Once false it stays false: each step runs only while it is still true.
     bool m_ok = false;
 };
+
+// The answer's Content-Length, or -1 when it is missing or not a plain number. Digits only, and 18 at
+// most, keep std::stoll from overflowing.
+int64_t AnnouncedLength(const httplib::Response& answer)
+{
+    const std::string length = answer.get_header_value("Content-Length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos || length.size() > 18)
+        return -1;
+    return std::stoll(length);
+}
+
+std::wstring WriteError(const std::wstring& targetPath, const DigestFile& file)
+{
+    return L"cannot write " + ComponentFileUtils::DisplayPath(targetPath) + file.Cause();
+}
 } // namespace
 
 // Takes a snapshot: a token renewed later does not reach a transport built from this. Without a
@@ -483,18 +551,25 @@
             }
             if (!pFile->Ok())
             {
-                error = L"cannot write " + ComponentFileUtils::DisplayPath(targetPath);
+                error = WriteError(targetPath, *pFile);
                 return false;
             }
             DigestFile& file = *pFile;
             const auto start = std::chrono::steady_clock::now();
-            // Every response is let through, so the body of an error answer lands in the file too;
+            // A successful answer is refused before its body when the file has no room for it. Every
+            // other response is let through, so the body of an error answer lands in the file too;
             // the status check below refuses it and the file is removed.
             answer = client->Get(
-                resource, headers, [](const httplib::Response&) { return true; },
+                resource, headers,
+                [&file](const httplib::Response& response)
+                {
+                    const bool success = response.status >= 200 && response.status < 300;
+                    return !success || file.Reserve(AnnouncedLength(response));
+                },
                 [&file](const char* data, size_t count) { return file.Write(data, count); });
-            // A GET that received nothing is safe to repeat once on a new connection.
-            if (answer || attempt > 0 || file.Written() != 0 ||
+            // A GET that received nothing is safe to repeat once on a new connection, unless the
+            // file itself ended it: a new connection brings no disk space.
+            if (answer || attempt > 0 || !file.Ok() || file.Written() != 0 ||
                 !ornisdax::ClosedWhileIdle(reused, start, m_access.timeoutMs))
                 break;
             std::string unused;
@@ -512,24 +587,23 @@
             // A failed disk write also makes the request fail, because the receiver stops it;
             // asking the file first names the real cause.
             error = file.Ok() ? L"download failed: " + url + L": " + ErrorText(answer.error())
-                              : L"cannot write " + ComponentFileUtils::DisplayPath(targetPath);
+                              : WriteError(targetPath, file);
         }
         else
         {
             m_idle.Give(origin, std::move(client));
             const int status = answer->status;
             // The length is required, since without it a body cut short could pass as complete.
-            // Digits only, and 18 at most, keep std::stoll from overflowing; 1000 announced
-            // against 998 received is a mismatch.
+            // 1000 announced against 998 received is a mismatch, and so is an unusable length,
+            // which AnnouncedLength gives as -1.
             const std::string length = answer->get_header_value("Content-Length");
             if (status < 200 || status >= 300)
                 error = L"HTTP status " + std::to_wstring(status) + L" for " + url;
             else if (!written)
-                error = L"cannot write " + ComponentFileUtils::DisplayPath(targetPath);
+                error = WriteError(targetPath, file);
             else if (!answer->has_header("Content-Length"))
                 error = L"no Content-Length announced for " + url;
-            else if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos ||
-                     length.size() > 18 || std::stoll(length) != file.Written())
+            else if (AnnouncedLength(*answer) != file.Written())
                 error = L"size mismatch for " + url + L": announced " + Wide(length) + L" bytes, received " +
                         std::to_wstring(file.Written());
             else
